The browser tests check the pick list mostly through its own numbers: which item is selected, which is the top row and where the scroll bar stands. A list that keeps those numbers right but draws a name in the wrong row, or cuts it short, could still pass. The tests also never press a row of a list that has scrolled. I'd like the tests to confirm that every job area and career family stands whole in its own row, that the screen follows the keys and the scroll bar, and that presses in a scrolled list select and open the right family.

A checkpoint of a pick dialog currently takes the selection, the top item, the scroll bar's value, the typed prefix, and the list's place and width. These are nearly all the list's own bookkeeping. The picture of the screen is kept too, but `shows` looks for a text anywhere on it, so it cannot tell whether a name stands in the row its index calls for.

The key test shows the weakness well. After End it expects `selected` 21, `top` 8 and `barValue` 8. Those three values would be just as right if `draw` had left the first page on the screen or painted the rows one place off. The numbers come from fields, and nothing in the loop ties them to pixels.

To tie them together, a checkpoint needs what the list is supposed to show. `PickList` has a public `items` pointer, and `ListWordArray` offers `count` and `at`, so `capture` can copy each name in order, along with the number of visible rows. I copy the strings instead of keeping the pointer, because the dialog and its items are probably gone by the time `browse` returns and the checks run.

I prefer this to writing the 22 family names into the test. A second copy of the texts would have to be kept in step with the program's, and the question here is not how a family is spelled but whether the list draws the item it holds. The existing checks on literal names such as "Data Processing/Computer Operator" remain and still pin the wording in a few places.

The new question on a checkpoint is `showsItem(k)`. It works out the row as `k - top`, answers false when that row is outside the visible ones or the item does not exist, and otherwise searches only a band of the screen. The band begins at the list's left edge and covers the 17-pixel row with 4 pixels above and below, 25 pixel lines in all. A neighbour's text is 17 pixels away and 16 high, so it does not fit whole into that band. This relies on `findText` requiring the entire text inside the region, which I still have to check; if only the corner counts, the test is a little weaker but does not fail wrongly.

Take End in the career list as an example. Today the step passes on 21, 8 and 8 alone. With the new check, item 21 is in row 13, so the search runs from 221 to 245 pixels below the list's top, and the family's full name has to be there. For the step that gives `selected` 13 with `top` 8, the row is 5 and the band starts at 85. If the page had not been redrawn, both would now fail.

Presses need their own case. In a list that has not scrolled, the row number and the item index are the same, so a press handler that forgot to add `top` would go unnoticed. After End, row 3 holds item 11. The first press must select 11 and leave `top` at 8, and the second must open `careerFamilyDescriptions[11]`. A handler that ignored the scroll position would select 3 instead. I use the last page because `top` is already as far down as it goes, so no legitimate scrolling can blur the expected value.

That case needs the career list's place on the screen, which the scroll bar test has as a local point. I move the value next to `kJobList` as `kCareerList` and let the local point take it from there. It is still (143, 129), so the arrow that test clicks does not move. The scroll bar test also gains two checks after the click on the down arrow: with `top` 5, items 5 and 18 must be visible in the first and last rows. I leave out the typed state before it, because a typed prefix is drawn in a colour of its own, and the finder wants one colour for the whole text.

For the whole set of names, the job areas fit on one page and need one checkpoint. The career families need two: the first page holds items 0 to 13 and the last one items 8 to 21. Each family must be visible in its row on at least one of them. I also compare the number of names with `kJobAreas` and `kCareerFamilies`, so a missing or extra item is reported directly as a wrong count.

None of this asks anything new of the program. The selections and tops follow from the key table and from the rule that a second press chooses, and a longer name already widens the dialog. What the tests should pin down is the agreement between index, row and picture, with the failing item's number in the message when the names are checked one by one.

@@ -30,7 +30,8 @@
     int selected = -1, top = -1, barValue = -1;
     std::string prefix;
     kvl::Point listOrigin; // on the screen
-    int listWidth = 0;
+    int listWidth = 0, rows = 0;
+    std::vector<std::string> names; // every item of the list, in order
     // A help window's text.
     const char* const* lines = nullptr;
     int columns = 0, limitX = -1, deltaY = -1;
@@ -38,6 +39,19 @@
     bool menuBarOn = false;
     pc::testkit::Picture screen;
 
+    // Whether the list shows the whole name of item k in that item's row.
+    bool showsItem(int k) const {
+        const int row = k - top;
+        if (row < 0 || row >= rows || k >= static_cast<int>(names.size())) return false;
+        // The row's 17 pixels with 4 more above and below: no room for the
+        // whole text of a neighbour.
+        pc::testkit::Region band;
+        band.x1 = listOrigin.x;
+        band.y1 = listOrigin.y + 17 * row;
+        band.y2 = band.y1 + 24;
+        return pc::testkit::findText(screen, names[static_cast<std::size_t>(k)], 16, band)
+            .has_value();
+    }
     bool shows(const std::string& text) const {
         return pc::testkit::findText(screen, text, 16).has_value();
     }
@@ -87,6 +101,9 @@
             s.prefix = pick->list->typedPrefix();
             s.listOrigin = pick->list->globalOrigin();
             s.listWidth = pick->list->size.x + 1;
+            s.rows = pick->list->rows;
+            for (int k = 0; k < pick->list->items->count(); ++k)
+                s.names.push_back(pick->list->items->at(k).text());
         }
         if (auto* help = dynamic_cast<kvl::Helpwindow*>(window)) {
             s.lines = help->lines;
@@ -134,6 +151,8 @@
 // Where the job-area list lies: its dialog (289 x 290) centred on the
 // desktop, the client 6, 33 inside it and the list 2, 1 inside the client.
 constexpr kvl::Point kJobList{175 + 6 + 2, 30 + 65 + 33 + 1};
+// The career-family list: its dialog is 80 pixels wider, so 40 further left.
+constexpr kvl::Point kCareerList{135 + 6 + 2, 30 + 65 + 33 + 1};
 
 int lineCount(const char* const* lines) {
     int n = 0;
@@ -198,6 +217,8 @@
         EXPECT_EQ(log[i].selected, steps[i].selected) << i << " " << steps[i].key;
         EXPECT_EQ(log[i].top, steps[i].top) << i << " " << steps[i].key;
         EXPECT_EQ(log[i].barValue, steps[i].top) << i << " " << steps[i].key;
+        // The screen agrees: the selected name is in its row.
+        EXPECT_TRUE(log[i].showsItem(steps[i].selected)) << i << " " << steps[i].key;
     }
     // Down past the last row scrolls by one.
     EXPECT_EQ(log.back().selected, 14);
@@ -262,7 +283,7 @@
 
 TEST(Browsers, TheScrollBarMovesTheListAndClearsThePrefix) {
     // The career-family list: 80 pixels wider, its bar 2 pixels right of it.
-    const kvl::Point list{135 + 6 + 2, 30 + 65 + 33 + 1};
+    const kvl::Point list = kCareerList;
     const kvl::Point downArrow{list.x + 270 + 2 + 7, list.y + 243 - 7};
     const auto log = browse(keys("Alt+c") + keys("F12") +         // [0]
                             keys("p") + keys("a") + keys("F12") + // [1]
@@ -278,6 +299,39 @@
     EXPECT_EQ(log[2].barValue, 5);
     EXPECT_EQ(log[2].selected, 4);
     EXPECT_EQ(log[2].prefix, "");
+    EXPECT_TRUE(log[2].showsItem(5)); // the first row
+    EXPECT_TRUE(log[2].showsItem(18)); // the last one
+}
+
+TEST(Browsers, APressInAScrolledListCountsFromItsTopItem) {
+    const auto log = browse(keys("Alt+c") + keys("End") +       // the last page, from item 8
+                            clickAt(rowPoint(kCareerList, 3)) + // selects
+                            keys("F12") +                       // [0]
+                            clickAt(rowPoint(kCareerList, 3)) + // chooses
+                            keys("F12") +                       // [1] its description
+                            keys("Esc") + keys("Esc"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].name, "PickDialog");
+    EXPECT_EQ(log[0].selected, 11);
+    EXPECT_EQ(log[0].top, 8);
+    EXPECT_TRUE(log[0].showsItem(11));
+    EXPECT_EQ(log[1].name, "Helpwindow");
+    EXPECT_EQ(log[1].lines, survey::careerFamilyDescriptions[11]);
+}
+
+TEST(Browsers, EveryNameStandsWholeInItsRow) {
+    const auto log = browse(keys("Alt+j") + keys("F12") + keys("Esc") + // [0]
+                            keys("Alt+c") + keys("F12") +               // [1] the first page
+                            keys("End") + keys("F12") +                 // [2] the last page
+                            keys("Esc"));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].names.size(), static_cast<std::size_t>(kJobAreas));
+    EXPECT_EQ(log[1].names.size(), static_cast<std::size_t>(kCareerFamilies));
+    for (int k = 0; k < kJobAreas; ++k)
+        EXPECT_TRUE(log[0].showsItem(k)) << k;
+    // The two pages overlap and together hold every family.
+    for (int k = 0; k < kCareerFamilies; ++k)
+        EXPECT_TRUE(log[1].showsItem(k) || log[2].showsItem(k)) << k;
 }
 
 TEST(Browsers, TheCareerFamilyDialogIsWiderForItsLongNames) {
